The lighting pass converts the camera position to 16.16 without checking that it fits, so a very distant or not-a-number camera gives an undefined ground position. A distant camera should stay on its own side of the map, and a not-a-number camera should leave the frame unlit.

zv_light_apply turns camera_x and camera_y into fx and fy by adding the screen centre, multiplying by 65536.0f and casting to int32_t. The checks before that cover the buffer, the inverse scale table and the state of the lighting, but not the camera. Once the product leaves the int32_t range, or is not a number, the cast is undefined in C++. On x86 it typically yields INT32_MIN, so a camera far off in the positive direction is treated as one far off in the negative direction.

The two bad cases need different answers. A finite but distant position still has a meaning, namely that the camera is far past one edge, so I hold each coordinate to 32000 world units either way. The level map covers 1280 units in y and 1024 in x, so the limit is far outside it. Infinities fall to the same limits. A value that is not a number has no side to fall to, and it would pass through the comparisons of a clamp unchanged, so it gets its own test and an early return. That return comes before zv_light_note_path, as the existing one does, so such a frame records no path.

I clamp the camera rather than fx and fy, because by then the cast has already gone wrong. The two conversion expressions also stay as they are, so positions within the limit convert exactly as before. The limit sits below 32768 to leave room for the screen centre and for the row offset, which is probably added to fy later and should be a few hundred units at most.

With camera_y at 100, fy is 14417920 before and after. With camera_y at 40000, the product is 2629304320, which does not fit; with the clamp, fy becomes 32120 * 65536, or 2105016320. A test should pin down that a camera_y of 40000 shades the same bytes as one of 32000, and that a not-a-number in either coordinate leaves the buffer untouched.

@@ -33,6 +33,17 @@
 int32_t zv_light_row_offset(int r) { return pass_row_offset[r]; }
 int32_t zv_light_row_scale(int r) { return pass_row_scale[r]; }
 
+// The farthest camera the pass works with, in world units: far outside the level map, and
+// still within 16.16 once the screen centre and a row's offset are added.
+constexpr float PASS_CAMERA_LIMIT = 32000.0f;
+
+static float pass_camera_clamp(float camera)
+{
+    if (camera < -PASS_CAMERA_LIMIT)
+        return -PASS_CAMERA_LIMIT;
+    return camera > PASS_CAMERA_LIMIT ? PASS_CAMERA_LIMIT : camera;
+}
+
 // A 16.16 column distance as a whole number of groups of row r.
 static int64_t pass_groups(int64_t columns, int r)
 {
@@ -48,6 +59,11 @@
     if (!buffer || !row_inv_scale_fx || !zv_light_enabled() || !zv_light_built() ||
         !light->map_active)
         return;
+    // A camera that is not a number is over no ground at all: the frame stays as drawn.
+    if (camera_x != camera_x || camera_y != camera_y)
+        return;
+    camera_x = pass_camera_clamp(camera_x);
+    camera_y = pass_camera_clamp(camera_y);
     int32_t fy = (int32_t)((120.0f + camera_y) * 65536.0f);
     int32_t fx = (int32_t)((160.0f + camera_x) * 65536.0f);
     int generated = zv_light_selftest_passed() && !engine_nojit();
